The render tests listen to only one arpeggio: the rising one, whose tones are released before the next enters. The falling arpeggio and the two held ones are never heard, so reversed tones or a held tone that stops too early would go unnoticed.

Please extend the sound checks to these three styles. At tempo 90, each detached arpeggio should play its tones in the right order. In a held one, earlier tones must go on sounding under later ones, and no tone may enter before its turn. The existing tempo and onset checks should stay as strict as they are.

ArpeggioOnsetsFollowTheTempo builds a WavRender, a MidiBufferPlayer and a TMidiOut for each soundfont and tempo, queues the tones 60, 64 and 67, and analyses the WAV it writes. The style is fixed in the PlayTones call as vl::psArpUp. TMidiOut also has psArpDown, psArpUpHeld and psArpDownHeld, and this test says nothing about how any of them sounds.

That is a real gap, because these styles differ from psArpUp in exactly what a listener notices. The falling arpeggio differs in its order. The held ones differ in what is still sounding when the next tone comes. The header describes a held arpeggio as one where each tone enters a quarter note after the last and all are held to the end. If a held style released its tones like a detached one, the present test would still pass.

The obstacle to covering them is that the whole rendering setup sits inside the test body. A second test would have to repeat the engine options, the player, the port system and the WAV round trip. I move that block into a helper, RenderTriad, which takes the soundfont, the style and the tempo and fills a Sound. The order of operations stays as it is now: open, ChangeDevice, SetTempo, PlayTones, Play, Run, WriteWav.

The setup contains ASSERT_TRUE checks, and in googletest those only work in a function returning void, so the Sound comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a soundfont that fails to open would be followed by misleading failures about an empty Sound. The helper also owns its temporary folder, so the existing arpeggio test no longer needs one.

The simplest idea would be to add the style to the Case struct and run the same onset checks on every style. I decide against that. The onset finder looks for a 6 dB rise in high-frequency energy. A lower tone entering after a higher one, or above tones that are still held, raises that energy less clearly than a rising detached sequence does. A check of exactly three onsets could then fail on one soundfont although the playback is correct.

Instead, the new test measures the energy of each chord tone in a fixed window of each quarter note. The tempo already tells where the quarters lie: at tempo 90 a quarter is 0.672 s, the value the present cases use. The window runs from 0.1 s to 0.5 s after the start of the quarter. That skips the attack noise and ends before the detached release, which comes after 622 of the 672 ticks, or 0.622 s.

Take the falling arpeggio. The expected order is 67, 64, 60, so for k equal to 1 the window is 0.772 s to 1.172 s, and tone 64 must have more energy there than 60 or 67. If psArpDown wrongly played upwards, tone 60 would win the first window, 0.1 s to 0.5 s, and the check would fail. The present lines never render that style, so the same mistake passes today.

For the held styles, comparing tones within one render is not enough. In the third quarter a correct held render contains all three tones, but a released tone also leaves a small trace, and I don't want to guess an absolute level that fits every soundfont. So I render the detached and the held version of the same direction and compare the same tone in the same window. A tone that entered earlier must have more than ten times the energy in the held version. The triad test already uses a factor of ten to separate sounding tones from the rest.

With the rising pair and k equal to 2, the window is 1.444 s to 1.844 s. Tone 60 was released at 0.622 s in the detached render, so it has had over 0.8 s to die away, while in the held render it should still be decaying naturally. If psArpUpHeld behaved like psArpUp, both energies would be about equal and the factor of ten would not be reached. I keep this comparison at tempo 90 only. At 180 the window would begin much closer to the release, and the margin would probably depend on the soundfont.

Being held is only half of that style, since a plain chord would also keep every tone sounding. The test therefore also requires that a tone still to come is weaker than the one that has just entered. In the first quarter of the rising held arpeggio this means 60 must be stronger than both 64 and 67. A style that started all tones together would probably fail here, as the later tones would already be at full level.

I check the total length only for the detached renders: three quarters plus the one second tail, within 0.01 s, just as the existing test does. The held styles are documented as lasting to the end, but I don't know whether the last tone gets exactly a quarter note, so I don't assert their length. That is better left open than fixed by a guess.

The notes get one definition, kTriad, so the helper, the existing pitch check and the new test cannot disagree about what was queued. The existing test keeps both tempos and its present expectations on length and onsets; it merely obtains its Sound from the helper. The comment at the top of the file also says that the tests now listen to the order of the tones and to which of them sound on. Production code needs no change, because the styles already exist and the header describes the behaviour that the test pins down.

@@ -1,5 +1,6 @@
 // What the render sink and the tool's play commands make audible, checked by analysing the
-// WAV: pitches, lengths and onsets at the tempo.
+// WAV: pitches, lengths and onsets at the tempo, the order of an arpeggio's tones and which of
+// them sound on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,32 @@
 // The tool's exit code.
 int RunTool(const std::string& args) {
     return vltest::RunTool(args).code;
+}
+
+// The tones RenderTriad queues, lowest first.
+constexpr int kTriad[3] = {60, 64, 67};
+
+// Renders the triad in one of the play styles (tPlayStyle) and reads the WAV back into `sound`.
+// It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderTriad(const std::string& soundfont, int style, int tempo, vltest::Sound& sound) {
+    vl::SynthEngine::Options options;
+    options.soundfont = soundfont;
+    vl::WavRender render(options);
+    std::string error;
+    ASSERT_TRUE(render.Open(error)) << error;
+    vl::MidiBufferPlayer player(render.Clock(), vl::WavRender::PlayerOptions());
+    vl::SinglePortOutSystem system("WAV", render.Port());
+    vl::TMidiOut out(system, player, nullptr);
+    ASSERT_TRUE(out.ChangeDevice(1));
+    player.SetTempo(tempo);
+    const std::vector<vl::PlayedTone> tones{{kTriad[0]}, {kTriad[1]}, {kTriad[2]}};
+    out.PlayTones(tones, 0, 2, style, false);
+    out.Play();
+    render.Run(player);
+    vltest::TempDir dir("vl_render");
+    fs::path wav = dir / "triad.wav";
+    render.WriteWav(wav);
+    sound = vltest::ReadWav16(wav);
 }
 
 TEST(Render, TriadHasItsEnergyAtTheThreeFundamentalsAndSoundsForAHalfNote) {
@@ -66,27 +93,11 @@
         int tempo;
         double quarter;
     };
-    vltest::TempDir dir("vl_render");
     for (const std::string& soundfont : GmSoundfonts())
         for (const Case& c : {Case{90, 0.672}, Case{180, 0.336}}) {
             SCOPED_TRACE(soundfont);
-            vl::SynthEngine::Options options;
-            options.soundfont = soundfont;
-            vl::WavRender render(options);
-            std::string error;
-            ASSERT_TRUE(render.Open(error)) << error;
-            vl::MidiBufferPlayer player(render.Clock(), vl::WavRender::PlayerOptions());
-            vl::SinglePortOutSystem system("WAV", render.Port());
-            vl::TMidiOut out(system, player, nullptr);
-            ASSERT_TRUE(out.ChangeDevice(1));
-            player.SetTempo(c.tempo);
-            const std::vector<vl::PlayedTone> tones{{60}, {64}, {67}};
-            out.PlayTones(tones, 0, 2, vl::psArpUp, false);
-            out.Play();
-            render.Run(player);
-            fs::path wav = dir / ("arp" + std::to_string(c.tempo) + ".wav");
-            render.WriteWav(wav);
-            vltest::Sound s = vltest::ReadWav16(wav);
+            vltest::Sound s;
+            ASSERT_NO_FATAL_FAILURE(RenderTriad(soundfont, vl::psArpUp, c.tempo, s));
 
             EXPECT_NEAR(s.Seconds(), 3 * c.quarter + 1.0, 0.01) << "tempo " << c.tempo;
             // Three attacks, a quarter note apart, the first at the start of the WAV. The margin is
@@ -98,7 +109,7 @@
             EXPECT_NEAR(onsets[1] - onsets[0], c.quarter, 0.008) << "tempo " << c.tempo;
             EXPECT_NEAR(onsets[2] - onsets[1], c.quarter, 0.008) << "tempo " << c.tempo;
             // Each attack is the pitch that was asked for.
-            const int notes[3] = {60, 64, 67};
+            const auto& notes = kTriad;
             for (int k = 0; k < 3; ++k) {
                 double t = onsets[static_cast<size_t>(k)] + 0.05;
                 double mine = vltest::ToneEnergy(s, MidiFrequency(notes[k]), t, t + 0.2);
@@ -107,6 +118,42 @@
                     EXPECT_GT(mine, vltest::ToneEnergy(s, MidiFrequency(other), t, t + 0.2));
                 }
             }
+        }
+}
+
+// Upwards and downwards: a detached tone gives way to the next one, a held tone goes on sounding
+// under those that enter after it.
+TEST(Render, ArpeggioStylesDifferInTheirOrderAndInWhatSoundsOn) {
+    constexpr double quarter = 0.672;  // at tempo 90
+    // The energy of a tone in quarter note k (from 0), after the attack and before the release.
+    auto energy = [](const vltest::Sound& s, int note, int k) {
+        const double t = k * quarter;
+        return vltest::ToneEnergy(s, MidiFrequency(note), t + 0.1, t + 0.5);
+    };
+    for (const std::string& soundfont : GmSoundfonts())
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(soundfont + (up ? " up" : " down"));
+            vltest::Sound detached, held;
+            ASSERT_NO_FATAL_FAILURE(
+                RenderTriad(soundfont, up ? vl::psArpUp : vl::psArpDown, 90, detached));
+            ASSERT_NO_FATAL_FAILURE(
+                RenderTriad(soundfont, up ? vl::psArpUpHeld : vl::psArpDownHeld, 90, held));
+            EXPECT_NEAR(detached.Seconds(), 3 * quarter + 1.0, 0.01);
+            const int order[3] = {kTriad[up ? 0 : 2], kTriad[1], kTriad[up ? 2 : 0]};
+            for (int k = 0; k < 3; ++k)
+                for (int j = 0; j < 3; ++j) {
+                    if (j == k) continue;
+                    const double released = energy(detached, order[j], k);
+                    EXPECT_GT(energy(detached, order[k], k), released)
+                        << "quarter " << k << " tone " << order[j];
+                    if (j < k) {  // entered before: still there only when held
+                        EXPECT_GT(energy(held, order[j], k), 10 * released)
+                            << "quarter " << k << " tone " << order[j];
+                    } else {  // still to come
+                        EXPECT_GT(energy(held, order[k], k), energy(held, order[j], k))
+                            << "quarter " << k << " tone " << order[j];
+                    }
+                }
         }
 }
 
